The window reads the days file again when another program changes it, even while the day menu or one of its questions is open. Today an open menu keeps showing the day as it was when the menu opened. An answer is also combined with the mark from before the question, so writing a note can bring back a kind, colleague or hours that another program has just replaced. An open menu should follow what the window reads from the file. An answer should change what the member chose or typed and keep the rest of the day's mark as the window now knows it.

The day menu and its questions can stay open for a long time, and the window keeps working underneath them. The questions are dialogs that are modal to the window, so they probably run a nested event loop, and the reload that follows a change on disk can run inside it. ReloadDays calls days_->Load(GridRange()), compares the marks with those from before and, when they differ, repaints the signs and starts a sync. It does nothing for a menu that is open at that moment, and the two click handlers do not expect the marks to move during a question.

miNoteClick shows the problem most clearly. It copies the day's mark into old, asks for the text, and then builds the new mark from old with only the Note replaced. SetMark puts the given mark in place of the day's mark, so every other field of old is written back too. The copy is needed, because the pointer from MarkOnDay may not survive a reload, but it is used for two different things. It is the right starting text for the question and the wrong base for the result.

Take a day marked Leave with the note "court". The member opens the note question, and meanwhile varnok-duty marks the day Sick and keeps the note. The window reads the file and shows the new sign. The member types "court at 9" and confirms. Under the present lines old still holds Leave, so the file receives Leave with "court at 9" and the Sick mark is gone. Under the new lines the base is the mark as it is now, so the file receives Sick with "court at 9".

The second example loses more. The day has only a note, "call Dana", and the member opens the question to empty it. While it is open the other program turns the day into an extra shift of 12 hours. The present branch sees old->Kind equal to MarkKind::NoteOnly and an empty text, and calls ClearMark, which removes the extra shift along with the note. With the current mark as the base, the result is the extra shift of 12 hours without a note.

miKindClick has the same fault in a smaller form. The kind, the colleague and the hours come from the member's choice and answer, so they should win over whatever the file says. The note is never part of that question, yet it is taken from old before the question is asked. A note that another program adds during a trade or hold-over question is therefore overwritten with the earlier one. I start the new mark with an empty note and fill it in after the answers, from the day's current mark.

The rule I want is the same for both handlers: what the member chose or typed wins, and the other fields come from the day as the window knows it when the answer arrives. I considered comparing the mark before and after the question and refusing the answer when they differ, but that throws away typed text over a change that usually does not conflict with it. I also considered a three-way merge of the note text itself. If both sides change the note, the member's text is the most recent deliberate input, so it simply replaces the other.

The file may also become unreadable while a question is open. The store then shows no marks from the file, so looking up the day would suggest that it has none. With an emptied note that would lead to no call at all, and the member's answer would vanish without a word. MarkAnswered therefore returns the mark the question started from while IsReadable() is false. The handler then makes the same SetMark or ClearMark call as today, and the store can report why the change is blocked.

A day whose mark was taken off during the question needs a defined result too. For the note question, a text that is not empty makes a mark of kind NoteOnly, as on any day without a mark, and an empty text does nothing. Today the old mark would return whole, with its kind and hours. For a chosen kind, the new mark simply has no note, because the day no longer has one to keep.

I put the note rule into one helper, WithNote. It starts from the given mark or from a default DayMark, whose kind is NoteOnly, sets the text, and returns nothing when a note-only mark would be left without text. The handler then has two outcomes: set the mark that is returned, or clear the day when there was a mark and none is left. This covers the three branches of the present code with the same results when nothing changes during the question.

The starting values of the questions must stay as they are. A trade still starts with the colleague of a mark that is itself a trade. An extra shift starts with the hours of an existing extra shift, even when it has none, and otherwise with lastShiftHours_. A hold-over starts with the hours of an existing hold-over or with none. StartHours states this once for both questions. A day traded away still starts without hours, since a valid mark of that kind carries none.

The open menu is the other half. If the file changes while the menu shows, the checked kind and the Clear entry can describe a mark that no longer exists, and entries for marking stay offered when the file has become unreadable. PrepareDayMenu already sets the entries from the store, so ReloadDays only has to call it when pmDay exists and is visible. I place the call after the load and outside the comparison of marks, because readability can change while the marks stay equal, for example in a month without any.

Setting the entries of a visible menu is ordinary use of QMenu, which lays itself out again when its actions change. A hidden menu needs no such work, as it is probably set up each time it opens. The call uses menuDate_, the day the menu was opened for, so a refresh cannot move the menu to another day.

One narrow interval remains, and I accept it. A change on disk reaches the window through a watcher and a short delay, so an answer given before that read still goes on the mark the window knows. Loading the file inside the handlers would shorten the interval, but it would take the change away from ReloadDays, which starts a sync when it finds different marks. If the member's own change were then refused, that sync might not run. I prefer to keep a single path for changes from outside.

Tests can use SetDayQuestions with an answer function that changes the file and lets the window process the change before it returns. They should pin the Leave to Sick case with its new note, the emptied note on a day that became an extra shift, a note added during a hold-over question, and a file that breaks during the note question and still raises its error. For the menu, a test should keep pmDay open, add or remove a mark on disk, and check the checked kind and the visibility of miClear. The comment at the top of the file should state the rule as well, since it already describes when the file is read.

@@ -3,6 +3,11 @@
 //
 // The file is read once at start-up, and then whenever it changes on disk; the marks of a grid are
 // read from the text already in memory as the grid is first shown, so no navigation touches the file.
+//
+// The day menu and its questions may be open while the file is read again. An open menu is set anew
+// with every such read, and an answer goes on the day's mark as the window knows it when the answer
+// comes, not as it was when the question was asked: what the member chose or typed is changed, and
+// the rest of the mark is kept.
 
 #include "calendar/mark_sign.h"
 #include "colleagues/colleague_name.h"
@@ -50,6 +55,44 @@
 QString FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return QString::fromStdU16String(folder.u16string());
+}
+
+// A copy of a day's mark, which stays valid while the store reads the file again.
+std::optional<DayMark> CopyOf(const DayMark* mark) {
+    if (mark == nullptr)
+        return std::nullopt;
+    return *mark;
+}
+
+// The mark that an answer goes on: the day's mark as it is now, since the file may have been read
+// again while the question was open. While the file cannot be read the store shows no marks of it;
+// then the mark that the question started from stands, and the store says why it blocks the change.
+std::optional<DayMark> MarkAnswered(const DaysStore& days, TDateTime date,
+                                    const std::optional<DayMark>& asked) {
+    if (!days.IsReadable())
+        return asked;
+    return CopyOf(days.MarkOn(date));
+}
+
+// The hours that the question of a mark of `kind` starts from: those of the day's mark when it is of
+// that kind already; for a new extra shift the last ones marked; otherwise none.
+std::optional<double> StartHours(const std::optional<DayMark>& mark, MarkKind kind,
+                                 std::optional<double> lastShiftHours) {
+    if (mark && mark->Kind == kind)
+        return mark->Hours;
+    if (kind == MarkKind::ExtraShift)
+        return lastShiftHours;
+    return std::nullopt;
+}
+
+// `mark` with `note` in place of its own; on a day without a mark, the note alone. Nothing when no
+// mark is left: a note without its text is no mark at all.
+std::optional<DayMark> WithNote(const std::optional<DayMark>& mark, const std::string& note) {
+    DayMark changed = mark.value_or(DayMark{});
+    changed.Note = note;
+    if (changed.Kind == MarkKind::NoteOnly && note.empty())
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     const DayMarks before = days_->Marks();
     days_->Load(GridRange());
     WatchDaysFile();
+    // An open menu follows the file, also when only its being readable changed and no mark did.
+    if (pmDay != nullptr && pmDay->isVisible())
+        PrepareDayMenu();
     if (created_ && days_->Marks() != before) {
         PaintDayMarks();
         SyncInBackground();
@@ -330,17 +376,15 @@
         return;
     const auto kind = static_cast<MarkKind>(*tag);
     const TDateTime date = menuDate_;
-    const DayMark* shown = MarkOnDay(date);
-    const std::optional<DayMark> old = shown ? std::optional<DayMark>(*shown) : std::nullopt;
+    // What the questions start from; the file may be read again while one is open.
+    const std::optional<DayMark> asked = CopyOf(MarkOnDay(date));
     const QString day = state_.AppFormatSettings.Locale.toString(QDateOf(date), QLocale::LongFormat);
-    // A new kind keeps the day's note.
-    DayMark mark{kind, old ? old->Note : std::string(), std::nullopt};
+    DayMark mark{kind, std::string(), std::nullopt};
     if (IsTradeKind(kind)) {
         // The day's colleague and hours come first; a new extra shift starts from the last hours.
-        TTradeAnswer start{old && IsTradeKind(old->Kind) ? QString::fromStdString(old->Colleague) : QString(),
-                           std::nullopt};
-        if (kind == MarkKind::ExtraShift)
-            start.Hours = old && old->Kind == MarkKind::ExtraShift ? old->Hours : lastShiftHours_;
+        const bool wasTrade = asked && IsTradeKind(asked->Kind);
+        const TTradeAnswer start{wasTrade ? QString::fromStdString(asked->Colleague) : QString(),
+                                 StartHours(asked, kind, lastShiftHours_)};
         const std::optional<DayMarks> every = days_->EveryMark();
         const std::optional<TTradeAnswer> answer =
             dayQuestions_.AskTrade(this, kind, day, start, every ? ColleagueNames(*every) : QStringList());
@@ -352,11 +396,15 @@
             lastShiftHours_ = answer->Hours;
     } else if (kind == MarkKind::HeldOver) {
         const std::optional<double> hours = dayQuestions_.AskHeldOver(
-            this, day, old && old->Kind == MarkKind::HeldOver ? old->Hours : std::nullopt);
+            this, day, StartHours(asked, kind, lastShiftHours_));
         if (!hours)
             return;
         mark.Hours = hours;
     }
+    // A new kind keeps the day's note. No question above asks for it, so it is taken only now, as
+    // it is after the answers.
+    if (const std::optional<DayMark> now = MarkAnswered(*days_, date, asked))
+        mark.Note = now->Note;
     ApplyDayChange(days_->SetMark(date, mark, DutyCodeOf(state_, date)));
 }
 
@@ -364,28 +412,19 @@
     if (!days_)
         return;
     const TDateTime date = menuDate_;
-    const DayMark* shown = MarkOnDay(date);
-    const std::optional<DayMark> old = shown ? std::optional<DayMark>(*shown) : std::nullopt;
+    const std::optional<DayMark> asked = CopyOf(MarkOnDay(date));
     const std::optional<QString> text = dayQuestions_.AskNote(
         this, state_.AppFormatSettings.Locale.toString(QDateOf(date), QLocale::LongFormat),
-        QString::fromStdString(old ? old->Note : std::string()));
+        QString::fromStdString(asked ? asked->Note : std::string()));
     if (!text)
         return;
-    const std::string note = text->toStdString();
-    if (!old) {
-        if (!note.empty())
-            ApplyDayChange(days_->SetMark(date, DayMark{MarkKind::NoteOnly, note, std::nullopt},
-                                          DutyCodeOf(state_, date)));
-        return;
-    }
-    // A note without its text is no mark at all.
-    if (old->Kind == MarkKind::NoteOnly && note.empty()) {
+    // Only the note was asked: the kind, the colleague and the hours are the day's as they are now.
+    const std::optional<DayMark> now = MarkAnswered(*days_, date, asked);
+    const std::optional<DayMark> mark = WithNote(now, text->toStdString());
+    if (mark)
+        ApplyDayChange(days_->SetMark(date, *mark, DutyCodeOf(state_, date)));
+    else if (now)
         ApplyDayChange(days_->ClearMark(date));
-        return;
-    }
-    DayMark mark = *old;
-    mark.Note = note;
-    ApplyDayChange(days_->SetMark(date, mark, DutyCodeOf(state_, date)));
 }
 
 void TMainForm::miClearClick() {
